The cases for a lock left behind or still held run only against the settings file, although the picture list is written under a lock as well. The held-lock case also claims that a write waits, but a write that gave up at once would pass it. Run these lock cases for both files. Show that a write succeeds when a running writer lets the lock go in time, and that a settings write which had to wait keeps a key stored meanwhile. A holder that never gets the lock must fail the test, not hang it. Lock test names may change.

The lock cases all build their file as Canvasfall.ini and write it through SettingsFile. That holds for the leftover locks of LeftoverLockTest, for the lock of a process that has ended, and for the lock a running process holds. PictureListFile also promises to replace its file under its lock, so a mistake in how it takes that lock or reports a refusal would pass every one of these cases.

The second weakness is in LockHeldByARunningWriterMakesTheWriteWaitAndFail. It checks that the write fails, that the reason contains "locked by another program", and that the content is unchanged. Nothing there measures or implies waiting. An implementation that tries the lock once and returns that same reason satisfies all three checks, although StoreFiles::withLock promises to wait a few seconds for a running writer.

The third gap is what a writer does after it has waited. SettingsFile says that every write re-reads the file under its lock, so that two processes never lose each other's keys. The time spent waiting is exactly when the content can change, and none of the lock tests changes the file during that time.

WrittenFile already describes both files with a name, a file name, a starting content and two writes, so it is the natural parameter for the lock tests too. Copying each lock test for the picture list would be the other option. It would double the process handling, and the two copies could drift apart.

The present tests do more than writeSmall does, though. They keep one SettingsFile, write through it and read the key back from the same object, which also exercises the store's remembered parse. writeSmall builds a new store for each call, so using it there would weaken the check. I therefore give WrittenFile a third function, writeSmallAndReadBack, which writes and reads through one store and reports the reason if the write fails.

For the settings, that function writes Paint as "3" and expects to read "3". For the picture list, it writes the single entry /p/c.jpg, expects the same one-entry vector back, and expects the error text to stay empty. I compare through the stores and not as raw bytes, because these tests are about whether the write got through the lock and not about the file format.

LeftoverLockTest needs two dimensions: which file, and which kind of leftover. A tuple of WrittenFile and LeftoverLock with ::testing::Combine gives every pairing, and the structured binding in the test body keeps it readable. The name generator has to join both names, because the kind alone would occur twice and GoogleTest requires unique names. I use std::get there, since a structured binding inside the macro argument would put an unprotected comma into it.

Take the Empty kind with an age of 10 seconds. Under the present lines it yields one case, an empty Canvasfall.ini.lock beside a settings file that starts as "[Config]\nPaint=1\n". Under the new lines it yields SettingsEmpty and PictureListEmpty, and the second puts an empty List.txt.lock beside the two-entry list. The four kinds become eight cases, and each still requires that the lock file is gone afterwards.

The held-lock test manages two pipes and a child by hand. The test process keeps its own copy of locked[1] open while it reads locked[0], so if the child ended before it wrote its byte, the read would never see end of file and the test would hang. Two more tests need such a child, so I move it into a small class, LockHolder. It closes the parent's write end before reading, which turns that situation into a failed ASSERT_TRUE on tookLock.

LockHolder takes the work that the child does while it holds the lock. For the held-lock test this is an endless pause, and the destructor kills and reaps the child. That replaces the release pipe, and it also cleans up when an assertion returns early. The destructor must check that the process id is positive, because calling kill with 0 or -1 would signal a whole group or more. The holder is declared after the temporary folder, so the child is gone before the folder is removed.

To pin the waiting, the child holds the lock for 300 ms, creates a file named let-go, and only then unlocks. The write in the test process must succeed and let-go must exist once it returns. A write that gives up at once fails in the read-back function, and a write that ignores the lock probably returns before let-go exists. I prefer the marker to measuring elapsed time, because the two processes do not start their clocks at the same moment. 300 ms is well short of the few seconds that the store promises to wait.

For the re-read, a SettingsFile first reads Paint as "1", so it has parsed the old content. The child then takes the lock, sleeps, rewrites the file with Paint=1 and Speed=7, and lets go. The test writes Paint as "3" through the same store. If the write reused the content from before the wait, Speed would read as the empty default. With the promised re-read, Paint is "3" and Speed is "7". Only the settings merge keys, because the picture list replaces its whole content, so this case stays outside the parameterised suite and needs a suite name of its own.

I considered a race between several free-running writers instead. It would depend on scheduling, and it could pass without any overlap at all. A holder that changes the file before it unlocks gives the same guarantee a definite order. If the test process is slow to start its write, the case still passes, so load on the machine does not make it flaky.

The checks on the reason text and on the unchanged content stay, and they now apply to the picture list too. I expect its write to hand on the reason from withLock, which is probably how it already passes on system errors. The test of the ended process keeps its own fork, because its plain _exit is all it needs. Anyone who runs these tests by name will notice that LockTest cases now carry the BothFiles prefix and a file name, and that the leftover cases have joined names such as SettingsEmpty.

@@ -13,11 +13,15 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace canvasfall;
@@ -46,6 +50,26 @@
 WriteResult writeList(const QString& path, const std::vector<std::string>& entries)
 {
     return PictureListFile(files, PathBytes::toPath(path)).write(entries);
+}
+
+// These two write and read back through one store, so what the store remembers is checked too.
+void writeSettingAndReadBack(const QString& path)
+{
+    SettingsFile store(files, PathBytes::toPath(path));
+    const WriteResult result = store.write("Paint", "3");
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(store.read("Paint", ""), "3");
+}
+
+void writeListAndReadBack(const QString& path)
+{
+    const std::vector<std::string> entries = { "/p/c.jpg" };
+    PictureListFile store(files, PathBytes::toPath(path));
+    const WriteResult result = store.write(entries);
+    ASSERT_TRUE(result) << result.reason();
+    std::string error;
+    EXPECT_EQ(store.read(&error), entries);
+    EXPECT_EQ(error, "");
 }
 
 // One of the two files the program writes, with a content it starts from and a write that makes
@@ -57,8 +81,11 @@
     QByteArray before;
     // Must fail under the 64 KiB limit of the first test.
     std::function<WriteResult(const QString& path)> writeLarge;
-    // Must succeed without a limit; used where only what is left around a write is checked.
+    // Must succeed without a limit, unless a running writer holds the lock; used where the store
+    // need not read the content back.
     std::function<WriteResult(const QString& path)> writeSmall;
+    // Makes the small write, which must succeed, and checks that the same store reads it back.
+    std::function<void(const QString& path)> writeSmallAndReadBack;
 };
 
 // Lets GoogleTest print a parameter by its name instead of its raw bytes.
@@ -75,10 +102,12 @@
 const WrittenFile WrittenFiles[] = {
     { "Settings", "Canvasfall.ini", LargeSettings,
         [](const QString& path) { return writeSetting(path, "Paint", "3"); },
-        [](const QString& path) { return writeSetting(path, "Paint", "3"); } },
+        [](const QString& path) { return writeSetting(path, "Paint", "3"); },
+        writeSettingAndReadBack },
     { "PictureList", "List.txt", "\"/p/a.jpg\"\r\n\"/p/b.jpg\"\r\n",
         [](const QString& path) { return writeList(path, manyPictures(5000)); },
-        [](const QString& path) { return writeList(path, { "/p/c.jpg" }); } },
+        [](const QString& path) { return writeList(path, { "/p/c.jpg" }); },
+        writeListAndReadBack },
 };
 
 class WriteSafetyTest : public ::testing::TestWithParam<WrittenFile> {
@@ -199,48 +228,54 @@
     *out << lock.name;
 }
 
-class LeftoverLockTest : public ::testing::TestWithParam<LeftoverLock> { };
+// Runs each kind of leftover lock beside each of the two files.
+class LeftoverLockTest
+    : public ::testing::TestWithParam<std::tuple<WrittenFile, LeftoverLock>> { };
 
 TEST_P(LeftoverLockTest, IsTakenOverAndTheWriteSucceeds)
 {
+    const auto& [file, leftover] = GetParam();
     QTemporaryDir dir;
-    const QString path = dir.filePath("Canvasfall.ini");
+    const QString path = dir.filePath(file.fileName);
     const QString lockPath = path + ".lock";
-    writeRaw(path, "[Config]\nPaint=1\n");
+    writeRaw(path, file.before);
     {
         QFile lock(lockPath);
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(GetParam().content);
+        lock.write(leftover.content);
         // Flushed first, so no later write of buffered bytes resets the backdated time.
         lock.flush();
-        lock.setFileTime(QDateTime::currentDateTime().addSecs(-GetParam().ageSeconds),
+        lock.setFileTime(QDateTime::currentDateTime().addSecs(-leftover.ageSeconds),
             QFileDevice::FileModificationTime);
     }
-    if (GetParam().unreadable) {
+    if (leftover.unreadable) {
         ASSERT_TRUE(QFile::setPermissions(lockPath, {}));
     }
 
-    SettingsFile store(files, PathBytes::toPath(path));
-    const WriteResult result = store.write("Paint", "3");
-    ASSERT_TRUE(result) << result.reason();
-    // The same store reads back what it just wrote.
-    EXPECT_EQ(store.read("Paint", ""), "3");
+    file.writeSmallAndReadBack(path);
     // The lock is gone afterwards, including one that was taken over.
     EXPECT_FALSE(QFile::exists(lockPath));
 }
 
 // EmptyJustNow expects a takeover at an age of 0 s, well short of QLockFile's own 30 s.
+// Instances are named after the file and the kind, e.g. PictureListGarbage.
 INSTANTIATE_TEST_SUITE_P(KindsOfLeftover, LeftoverLockTest,
-    ::testing::Values(LeftoverLock { "Empty", "", false, 10 },
-        LeftoverLock { "EmptyJustNow", "", false, 0 },
-        LeftoverLock { "Garbage", "not a lock\n", false, 10 },
-        LeftoverLock { "Unreadable", "", true, 10 }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LockTest, LockOfAWriterThatIsGoneIsTakenOver)
+    ::testing::Combine(::testing::ValuesIn(WrittenFiles),
+        ::testing::Values(LeftoverLock { "Empty", "", false, 10 },
+            LeftoverLock { "EmptyJustNow", "", false, 0 },
+            LeftoverLock { "Garbage", "not a lock\n", false, 10 },
+            LeftoverLock { "Unreadable", "", true, 10 })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Each test of LockTest runs once for each of the two files.
+class LockTest : public ::testing::TestWithParam<WrittenFile> { };
+
+TEST_P(LockTest, LockOfAWriterThatIsGoneIsTakenOver)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Canvasfall.ini");
+    const QString path = dir.filePath(GetParam().fileName);
     // A child takes the lock, so the process id it records belongs to a process that has ended by
     // the time the store looks.
     const pid_t child = fork();
@@ -256,48 +291,119 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(QFile::exists(path + ".lock"));
 
-    // No settings file exists yet; the write creates it.
-    SettingsFile store(files, PathBytes::toPath(path));
-    ASSERT_TRUE(store.write("Paint", "3"));
-    EXPECT_EQ(store.read("Paint", ""), "3");
-}
-
-TEST(LockTest, LockHeldByARunningWriterMakesTheWriteWaitAndFail)
+    // The file does not exist yet; the write creates it.
+    GetParam().writeSmallAndReadBack(path);
+}
+
+// A running writer: a child process that holds the lock of a file.
+class LockHolder {
+public:
+    // Returns once the child holds the lock; the child then runs work, lets the lock go and ends.
+    LockHolder(const QString& path, const std::function<void()>& work)
+    {
+        int locked[2];
+        if (pipe(locked) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            QLockFile lock(path + ".lock");
+            const char byte = 1;
+            if (lock.lock() && write(locked[1], &byte, 1) == 1) {
+                work();
+                lock.unlock();
+            }
+            _exit(0); // skips what only the test process may destroy, such as its folder
+        }
+        // Closed before the read, which then ends even if the child ends without the lock.
+        close(locked[1]);
+        char byte = 0;
+        m_tookLock = m_child > 0 && read(locked[0], &byte, 1) == 1;
+        close(locked[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // Ends the child, whatever it is doing, and reaps it.
+    ~LockHolder()
+    {
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+
+    bool tookLock() const { return m_tookLock; }
+
+private:
+    pid_t m_child = 0;
+    bool m_tookLock = false;
+};
+
+// How long a holder keeps a lock that it lets go: well short of the few seconds a write waits.
+constexpr std::chrono::milliseconds HoldTime { 300 };
+
+TEST_P(LockTest, LockHeldByARunningWriterMakesTheWriteWaitAndFail)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Canvasfall.ini");
-    writeRaw(path, "[Config]\nPaint=1\n");
-    // locked tells the test that the child holds the lock; release tells the child to let it go.
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QLockFile lock(path + ".lock");
-        lock.lock();
-        char byte = 1;
-        [[maybe_unused]] ssize_t done = write(locked[1], &byte, 1);
-        done = read(release[0], &byte, 1); // holds the lock until the test is done
-        _exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child holds the lock, so the write below always finds it held.
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
-
-    const WriteResult result = writeSetting(path, "Paint", "3");
-
-    // The child is released and reaped before the checks.
-    [[maybe_unused]] ssize_t done = write(release[1], &byte, 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int end : { locked[0], locked[1], release[0], release[1] })
-        close(end);
+    const QString path = dir.filePath(GetParam().fileName);
+    writeRaw(path, GetParam().before);
+    // Holds the lock until the test is done.
+    const LockHolder holder(path, [] {
+        for (;;)
+            pause();
+    });
+    ASSERT_TRUE(holder.tookLock());
+
+    const WriteResult result = GetParam().writeSmall(path);
+
     EXPECT_FALSE(result.succeeded());
     EXPECT_NE(result.reason().find("locked by another program"), std::string::npos)
         << result.reason();
     // The file keeps its old content.
-    EXPECT_EQ(contentOf(path), "[Config]\nPaint=1\n");
+    EXPECT_EQ(contentOf(path), GetParam().before);
+}
+
+TEST_P(LockTest, LockLetGoWhileTheWriteWaitsLetsItSucceed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(GetParam().fileName);
+    const QString letGo = dir.filePath("let-go");
+    writeRaw(path, GetParam().before);
+    const LockHolder holder(path, [&] {
+        std::this_thread::sleep_for(HoldTime);
+        writeRaw(letGo, "");
+    });
+    ASSERT_TRUE(holder.tookLock());
+
+    GetParam().writeSmallAndReadBack(path);
+
+    // Made just before the lock was let go, so the write did not end while the lock was held.
+    EXPECT_TRUE(QFile::exists(letGo));
+    EXPECT_FALSE(QFile::exists(path + ".lock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, LockTest, ::testing::ValuesIn(WrittenFiles),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the settings merge what they write into the file; the picture list replaces it whole.
+TEST(SettingsLockTest, AWriteThatWaitedKeepsTheKeyStoredMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Canvasfall.ini");
+    writeRaw(path, "[Config]\nPaint=1\n");
+    SettingsFile store(files, PathBytes::toPath(path));
+    // The store has parsed the old content before the other writer changes it.
+    ASSERT_EQ(store.read("Paint", ""), "1");
+    const LockHolder holder(path, [&] {
+        std::this_thread::sleep_for(HoldTime);
+        writeRaw(path, "[Config]\nPaint=1\nSpeed=7\n");
+    });
+    ASSERT_TRUE(holder.tookLock());
+
+    const WriteResult result = store.write("Paint", "3");
+
+    ASSERT_TRUE(result) << result.reason();
+    EXPECT_EQ(store.read("Paint", ""), "3");
+    EXPECT_EQ(store.read("Speed", ""), "7");
 }
 
 } // namespace
